The BodyDigest tests always run with the process's runner, so they never choose what becomes of the hashing task. Cover two such cases. A task that has not run by the end of the body must not hold up or alter the digest, and must be harmless when it runs later. When no task can be started, a small body must still get its digest, and a large one must fail.

The helper `digestInChunks` default-constructs its `BodyDigest`, which means that the hashing task goes to the process's runner. `BodyDigest` also accepts a `StartTask`, and its header makes promises about it: nothing waits for a task that has not started, and a `StartTask` that throws makes `update()` throw with it. With a default-constructed digest, a test can reach the first situation only by keeping the shared runner busy, and it has no practical way to reach the second.

The smallest way in is a third parameter on `digestInChunks`, a `BodyDigest::StartTask` that is empty by default and is moved into the constructor. The header says that an empty one means the process's runner, so calls with two arguments keep their meaning. I prefer this to a separate chunking loop in each new test, because the loop is the same and only the origin of the task differs. It also avoids blocking the runner's threads, which needs a mutex, a condition variable and a release step just to delay one task.

For the late task, the test passes a `StartTask` that stores each body in a vector and runs none of them. A body of `(5 << 20) + 7` bytes in chunks of 12345 is well past the first piece, so at least one task should be asked for, and the test checks that the vector is not empty. Without that check, the test could pass without any task having been involved. The digest must equal `sha1Of(body)` although no task has run. By then the helper has returned and its `BodyDigest` is destroyed, so calling the stored tasks afterwards exercises the case where a task outlives its digest. I do not pin how many tasks are requested, since the header does not promise a number.

For the task that cannot start, the `StartTask` throws `std::runtime_error`. A body of 4096 bytes in chunks of 1000 arrives as four full chunks and one of 96 bytes. It stays within the first piece, so it needs no task and must give `sha1Of(small)`. The body of `(5 << 20) + 7` bytes does need one, so `digestInChunks` must throw. Today neither input can be tried this way, because the helper takes only the body and the chunk size. I use `EXPECT_ANY_THROW` because the header says that `update()` throws but does not name the exception type.

I never run a stored task from inside the `StartTask` itself. `BodyDigest` probably guards its queue with a lock, and the header does not say whether that lock is held while the task is being started, so an inline run might deadlock. Storing the task and running it after the digest is returned avoids that question. The new code uses `std::function`, `std::runtime_error` and `std::move`, so their headers are included directly.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/TaskRunner.h"
@@ -27,8 +30,10 @@
     return bytes;
 }
 
-std::optional<std::vector<std::byte>> digestInChunks(const std::string& body, std::size_t chunk) {
-    BodyDigest digest;
+// `startTask`: the process's runner when none, as for BodyDigest.
+std::optional<std::vector<std::byte>> digestInChunks(const std::string& body, std::size_t chunk,
+                                                     BodyDigest::StartTask startTask = {}) {
+    BodyDigest digest(std::move(startTask));
     for (std::size_t at = 0; at < body.size(); at += chunk)
         digest.update(body.data() + at, std::min(chunk, body.size() - at));
     return digest.finish();
@@ -87,5 +92,28 @@
     EXPECT_EQ(digest, sha1Of(body));
 }
 
+// A task that has not run by the end of the body is not waited for, and does no harm when it runs
+// once the digest is given and its BodyDigest gone.
+TEST(BodyDigest, IsGivenWhenItsTaskRunsTooLate) {
+    std::vector<std::function<void(std::stop_token)>> late;
+    const auto body = bodyOf((5 << 20) + 7);
+    const auto digest = digestInChunks(
+        body, 12345, [&](std::function<void(std::stop_token)> task) { late.push_back(std::move(task)); });
+    EXPECT_EQ(digest, sha1Of(body));
+    EXPECT_FALSE(late.empty());
+    for (const auto& task : late) task(std::stop_token{});
+}
+
+// A body within the first piece needs no task; a longer one fails when its task cannot start.
+TEST(BodyDigest, FailsOnlyABodyWhoseTaskCannotStart) {
+    const BodyDigest::StartTask cannotStart = [](std::function<void(std::stop_token)>) {
+        throw std::runtime_error("no thread to be had");
+    };
+    const auto small = bodyOf(4096);
+    EXPECT_EQ(digestInChunks(small, 1000, cannotStart), sha1Of(small));
+    const auto large = bodyOf((5 << 20) + 7);
+    EXPECT_ANY_THROW(digestInChunks(large, 12345, cannotStart));
+}
+
 }  // namespace
 }  // namespace platform::http
